The failed-questions benchmark moves question numbers by one at most, so nearly every drawn question is found beside its old number. The expensive path, where a question has moved beyond the nearby search and the subject's keys are needed, is hardly measured, and a slowdown there would go unnoticed. We want draw figures for questions that have all moved far, both with the keys already stored and with none stored, each printed beside its anchor. These are worst cases, so their summary lines should state no goal. The existing figures and summary lines should stay as they are.

The benchmark knows only two states of the recorded numbers. SetHints takes a bool, and when it is true each row's questionNumber becomes the old number plus one, modulo kQuestions. A question recorded at 10 is then looked for at 11, while its record still sits at 10. The draw searches outward from the old number up to kNearbyReach, which is 64 on either side, so it meets that question almost at once and never needs the subject's keys.

The only exception under a move of one is the last question of a subject. Number 4999 becomes 0, which is 4999 places from the record and well outside the reach. That is one question in 5000 per subject, and only if it happens to be among the failed ones and then among the 200 drawn. So BM_DrawFailedKeysStored, despite its name, times the neighbouring reads and hardly ever a lookup among stored keys. BM_DrawFailedFirstTime has the same limit: it seldom reaches the computation of a subject's keys.

That path matters in practice. A large merge, or a block of questions put in near the top of a subject, can shift everything after it by hundreds of places. Each drawn question then costs a fruitless search around its old number, followed by a key lookup, or by reading and hashing the whole question file when no usable keys exist. If either part became slower, the figures this program prints today would barely show it.

The natural way in is to make the distance a parameter. The bool in SetHints and in Draw becomes an unsigned move: 0 leaves the numbers as recorded, 1 is the existing small shift, and a larger value is the far case. A second bool beside the first would have allowed the meaningless combination of not stale but far. A separate copy of Draw would have repeated the set-up, the timing pauses and the result check for the sake of one number.

I tie the far distance to the search it has to defeat: kFarMove is 10 * kNearbyReach, so 640 at present. A literal 640 would work today, but it would quietly stop being far if somebody widened the reach. Wrapping also needs care, because the new number is taken modulo kQuestions. Question 10 is recorded at 650, which is 640 away. Question 4990 gives 5630, which wraps to 630 and is 4360 away. Both distances exceed 64, and a static_assert checks both the plain distance and the wrapped one against kNearbyReach, so changing the bank size or the reach cannot break the assumption unnoticed.

The small cases keep their exact inputs. With a move of 1 the formula gives what the stale branch gives now: 10 becomes 11 and 4999 becomes 0. With a move of 0 it returns the recorded number, because every number is below kQuestions, so the if is no longer needed. I convert the signed questionNumber to unsigned explicitly before adding. BM_ReadUserRows also calls SetHints, with false; that would still convert to 0, but writing 0 there says what the argument now means.

Two new benchmarks follow the two existing stale ones. BM_DrawFailedFarKeysStored has every subject's keys in the store, so it times the failed nearby search plus the lookups. BM_DrawFailedFarFirstTime starts each iteration with no usable keys, so the subjects drawn from have to be keyed from their files. It is registered with three iterations, like BM_DrawFailedFirstTime, because each iteration needs its untimed reset and is likely to be slow. The stored one uses the same minimum time as its near counterpart.

The anchors carry over. The draw with stored keys is compared with reading every index once, and the first-time draw with reading every question file once, so each far figure can be read directly against its near sibling. What does not carry over is the goal. The report lambda prints "(goal <= 2)" after every ratio, and nothing suggests that this limit was meant for the worst case. Hashing whole subjects, or reading a ring of records in vain for each question, may well exceed it, and a target nobody has set would be misleading.

So the goal text becomes a last argument of report, defaulting to the present wording, and the far calls pass an empty string. The three existing calls are written as before and print the same characters. A far line ends right after the ratio. As with the others, a benchmark that was filtered out or failed has a figure of 0, and its line is left out.

I also want the far draws to prove that they measure what they claim. FailedDrawResult already reports subjectsKeyed, the number of subjects whose keys had to be looked at. If the move exceeds kNearbyReach and that number is 0, the run stops with SkipWithError, just as it does when the draw does not give 200 questions. The condition does not apply to moves of 0 or 1, where a draw that needs no keys is the expected good result.

The header comment has to change with this. It assigns the anchors to "the first two" and "the third", which no longer covers the whole set, so I describe the two far draws there and name the anchors by kind of draw. The comment above SetHints speaks of moving on by one or back, and it should now speak of a distance, with 0 meaning where the questions were answered.

There is no separate test for a benchmark program, so the checks live in it. The static_assert pins the distance at compile time, and the draw itself pins the 200 questions, the full failed count and the use of keys at run time. When running it, I would look at the subjects_keyed counter. It should be close to 0 for the near draws, and for the far ones it should equal the number of distinct subjects among the 200 questions, averaged over the iterations.

@@ -13,8 +13,14 @@
 // the stored keys.
 // BM_DrawFailedFirstTime: moved by one, and no keys stored: found the same way; a subject would
 // be read and hashed whole, and its keys stored, only for a question beyond the reach.
-// Anchors: BM_ReadEveryIndex (each index file read once, whole) for the first two,
-// BM_ReadEveryQuestionFile (each question file read once, whole) for the third.
+// BM_DrawFailedFarKeysStored: moved by kFarMove, keys stored: no question drawn is within reach
+// of its old number, so the records around it are read in vain and the question is looked up
+// among the stored keys.
+// BM_DrawFailedFarFirstTime: moved as far, and no keys stored: every subject drawn from is read
+// and hashed whole, and its keys stored.
+// Anchors: BM_ReadEveryIndex (each index file read once, whole) for the draws found in place or
+// with the keys stored, BM_ReadEveryQuestionFile (each question file read once, whole) for the
+// two first times. The far draws are the worst cases: their ratios are printed without a goal.
 // BM_ReadUserRows is not an anchor: the user's rows of the 128 subjects read through the store,
 // which the draw used to compute the failed set from and no longer reads.
 
@@ -113,15 +119,21 @@
     return bank.store->Record(bank.rows);
 }
 
-// Moves every recorded answer's number on by one (as if a question had been put in front) or
-// back, with the same ids replaced.
-void SetHints(Bank& bank, bool stale) {
+// How far the numbers move for the far draws: beyond the search around the old number, also for
+// the questions whose number wraps round to the start of the subject.
+constexpr std::uint32_t kFarMove = 10 * kNearbyReach;
+static_assert(kFarMove > kNearbyReach && kFarMove + kNearbyReach < kQuestions);
+
+// Records the answers again, under new ids, with every number `moved` places on from where the
+// question is (as if that many questions had been taken out in front of it since), wrapping
+// round at the end of the subject; 0: where they were answered.
+void SetHints(Bank& bank, std::uint32_t moved) {
     bank.store->DeleteUser(kUser);
     std::vector<AnswerRow> rows = bank.rows;
     for (AnswerRow& row : rows) {
         row.id = NewUuid();
-        if (stale)
-            row.questionNumber = static_cast<std::int32_t>((row.questionNumber + 1) % kQuestions);
+        row.questionNumber = static_cast<std::int32_t>(
+            (static_cast<std::uint32_t>(row.questionNumber) + moved) % kQuestions);
     }
     bank.store->Record(rows);
 }
@@ -138,9 +150,9 @@
     }
 }
 
-void Draw(benchmark::State& state, bool stale, bool keysStored) {
+void Draw(benchmark::State& state, std::uint32_t moved, bool keysStored) {
     Bank& bank = *gBank;
-    SetHints(bank, stale);
+    SetHints(bank, moved);
     SetStoredKeys(bank, keysStored);
     FailedTestOptions options;
     options.user = kUser;
@@ -161,19 +173,30 @@
             state.SkipWithError("the draw did not give 200 of 20,000 failed questions");
             return;
         }
+        // Without keys looked at, a far draw would not be measuring what it is for.
+        if (moved > kNearbyReach && result.subjectsKeyed == 0) {
+            state.SkipWithError("the far draw needed no subject's keys");
+            return;
+        }
         keyed += result.subjectsKeyed;
     }
     state.counters["subjects_keyed"] = keyed / static_cast<double>(state.iterations());
 }
 
 void BM_DrawFailedFoundInPlace(benchmark::State& state) {
-    Draw(state, false, true);
+    Draw(state, 0, true);
 }
 void BM_DrawFailedKeysStored(benchmark::State& state) {
-    Draw(state, true, true);
+    Draw(state, 1, true);
 }
 void BM_DrawFailedFirstTime(benchmark::State& state) {
-    Draw(state, true, false);
+    Draw(state, 1, false);
+}
+void BM_DrawFailedFarKeysStored(benchmark::State& state) {
+    Draw(state, kFarMove, true);
+}
+void BM_DrawFailedFarFirstTime(benchmark::State& state) {
+    Draw(state, kFarMove, false);
 }
 
 std::size_t ReadWhole(const fs::path& path, std::vector<char>& buffer) {
@@ -208,7 +231,7 @@
 }
 
 void BM_ReadUserRows(benchmark::State& state) {
-    SetHints(*gBank, false);
+    SetHints(*gBank, 0);
     RowQuery query;
     query.user = kUser;
     for (const FailedSubject& s : gBank->subjects)
@@ -228,6 +251,8 @@
 BENCHMARK(BM_DrawFailedKeysStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadEveryQuestionFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DrawFailedFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawFailedFarKeysStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawFailedFarFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -247,11 +272,11 @@
     const double indexes = collector.Seconds("BM_ReadEveryIndex");
     const double files = collector.Seconds("BM_ReadEveryQuestionFile");
     const auto report = [&](const char* what, const char* key, const char* anchorName,
-                            double anchor) {
+                            double anchor, const char* goal = " (goal <= 2)") {
         const double figure = collector.Seconds(key);
         if (figure > 0 && anchor > 0)
-            std::printf("%s: %.3f ms; %s: %.3f ms; ratio %.2f (goal <= 2)\n", what, figure * 1e3,
-                        anchorName, anchor * 1e3, figure / anchor);
+            std::printf("%s: %.3f ms; %s: %.3f ms; ratio %.2f%s\n", what, figure * 1e3,
+                        anchorName, anchor * 1e3, figure / anchor, goal);
     };
     report("Preguntas falladas, 200 of 20,000 failed, found where answered",
            "BM_DrawFailedFoundInPlace", "every index file read once", indexes);
@@ -259,6 +284,11 @@
            "BM_DrawFailedKeysStored", "every index file read once", indexes);
     report("Preguntas falladas, 200 of 20,000 failed, moved, keys computed the first time",
            "BM_DrawFailedFirstTime", "every question file read once", files);
+    // The worst cases, for which no goal is set.
+    report("Preguntas falladas, 200 of 20,000 failed, moved far, keys stored",
+           "BM_DrawFailedFarKeysStored", "every index file read once", indexes, "");
+    report("Preguntas falladas, 200 of 20,000 failed, moved far, keys computed the first time",
+           "BM_DrawFailedFarFirstTime", "every question file read once", files, "");
     const double rows = collector.Seconds("BM_ReadUserRows");
     if (rows > 0 && indexes > 0)
         std::printf("For comparison, the user's 20,000 rows read through the store (which the "
